A road check handed out by designspec_check_file holds nine UTF-8 strings of its own for every finding. Rule id, element kind, unit, criterion and source repeat across findings, so a long road with many violations stores the same words over and over. Each finding also needs a pointer back into the checked file for its numbers, and designspec_check_at puts the result together again on every call. Hold each distinct text once per check and keep the findings ready to hand out. Order, values, texts, statuses and the JSON report stay as they are; equal texts may now share one pointer.

A road check keeps its findings in two forms. The checked file sits in the files vector of RoadCheckObject, and beside it told holds one ToldFinding per finding. A ToldFinding has nine std::string members, from road to message, and a raw pointer to the roadcheck::Finding that it was made from. TellFindings fills the strings, and designspec_check_at reads both the strings and the finding to fill the caller's struct.

The first problem is repetition. The rule id, the element kind and the unit are short fixed texts, and the criterion and its source belong to the limit rather than to the place on the road. The road name is the same for all findings of one road. All of these are converted and stored again for each finding, although only the two stations and the message usually differ from one finding to the next.

Take one road with 1000 findings that all come from one rule, on the same kind of element, with the same unit, criterion and source. The present lines keep 9 times 1000, so 9000 std::string objects. Only six of the nine texts are the same throughout, so with one copy per distinct text the check holds those 6 plus at most 3000 stations and messages, which is at most 3006. When a finding starts and ends at the same station, its two station texts are one as well.

The second problem is the split between strings and numbers. Because ToldFinding has no numbers, it points into files, and a comment has to promise that nothing is pushed into files after TellFindings has run. The order of the calls in designspec_check_file is all that keeps this promise. I prefer a structure in which the constructor fixes that order, so that no later caller can get it wrong.

The caller's struct, designspec_finding, is already the right form for storage. It consists of const char* texts and plain numbers, and designspec_check_at builds it with sixteen initialisers. If RoadCheckObject stores a vector of designspec_finding, the struct is filled once, where the finding is at hand, and designspec_check_at becomes a bounds check and a copy. ToldFinding then has no purpose left, and neither has its pointer.

Something must own the texts that those structs point to. A vector of std::string would be wrong, because a growing vector moves its strings, and a short string usually keeps its characters inside the object itself, so a pointer from c_str() would dangle after the move. An std::unordered_set keeps every element in a node of its own, and a rehash leaves references and pointers to elements valid. It also finds equal texts, which is the other half of what I need. ToldTexts wraps that set and offers a single function, Keep, which converts to UTF-8, inserts, and returns the pointer of the element that is in the set.

I considered keying the set by the wide text, which would save the conversion of a repeated text as well. That would hold each text twice, once wide and once in UTF-8, and the stations and messages are mostly distinct, so they would gain nothing from it. Converting first and then looking up is simpler. The road name is the one text whose repetition is known beforehand, so I call Keep for it once per road, outside the loop over the findings.

Another way would be to store no texts at all and convert in designspec_check_at. That does not work with the interface: the pointers that it hands out live as long as the check, so something in the check has to own the strings in any case. Filling them on demand would also make a function that takes a const handle change the object. Telling everything when the check is made keeps reading free of such side effects.

Since the findings now point into m_texts, a copied RoadCheckObject would have findings that point into the texts of the object it was copied from. The object lives in a shared_ptr and nobody needs a copy, so I delete the copy constructor and the copy assignment. The members become private, with Files() and Findings() to read them, because nothing outside the constructor should add to either.

The constructor takes the CheckedFile by value and moves it into m_files. It stays a vector of one because JsonReport takes a vector of checked files. In designspec_check_file the result of CheckRoadFile therefore becomes a local variable first. The function still keeps its problems, still returns DESIGNSPEC_FILE_FAILED when there is no road, and still works out isWhole from it. Only then is the file moved into the object, and after that point nothing may read checked. isWhole is a bool that is computed earlier, so the final return is safe.

The order of the findings must not change, because the index of designspec_check_at is that order. Suppose a file has two roads with 3 and 2 findings. Under the present lines, index 4 gives the last finding of the second road and index 5 gives DESIGNSPEC_NO_ANSWER. Under the new lines, the constructor goes through the roads and then through report.findings in the same sequence, so index 4 is the same finding, and index 5 is still refused by the same comparison with the size. The loop over files disappears, because the constructor puts exactly one file there.

The values stay the same too. Each station text still comes from stations.Text with from or to, the numbers are copied from the same Finding, and the severity name is still the pointer that SeverityName returns. That last pointer is not put into the set. It was already handed out directly before, so it must already outlive the check; it is probably a string literal. The one difference a caller could observe is that equal texts, such as the rule of two findings, now have the same address, which is harmless for const texts with the lifetime of the handle.

Failures need a short look. Running out of memory while the findings are told now happens inside the constructor that make_shared calls. The exception leaves the lambda as before, and Call turns std::bad_alloc into DESIGNSPEC_NO_MEMORY. HandOut has not run by then, so the caller's pointer stays untouched.

Existing callers walk the findings until the status is no longer DESIGNSPEC_OK, compare counts and ask for the JSON text, and all of that keeps its meaning. A test worth having reads all findings of a check with many of them into an array, and only afterwards compares their texts, so that a pointer invalidated by later growth would show. It should also check that the last valid index answers, that the index equal to the count gives DESIGNSPEC_NO_ANSWER, and that a file with two roads lists the first road's findings before those of the second.

@@ -1,5 +1,7 @@
 // Roads held against specifications.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "base/Text.h"
 #include "c/Objects.h"
@@ -10,20 +12,39 @@
 
 namespace {
 
-// Holds UTF-8 copies of the texts plus a pointer to the finding for its numbers. The pointer
-// points into RoadCheckObject::files, which holds its one file before TellFindings runs and gets
-// no further push after that.
-struct ToldFinding {
-    std::string road, rule, element, stationFrom, stationTo, unit, criterion, source, message;
-    const roadcheck::Finding* finding;
+// The texts that findings are told with, in UTF-8. Each is held once, however many findings have
+// it. A pointer from Keep is good as long as this lives: the set never moves what is in it.
+class ToldTexts {
+public:
+    const char* Keep(std::wstring_view text)
+    {
+        return m_texts.insert(ToUtf8(text)).first->c_str();
+    }
+
+private:
+    std::unordered_set<std::string> m_texts;
 };
 
-struct RoadCheckObject {
+// A checked file, and its findings as the caller gets them.
+class RoadCheckObject {
+public:
     static constexpr HandleKind kKind = HandleKind::RoadCheck;
     static constexpr wchar_t kNoHandle[] = L"不是道路检核的句柄,或已释放";
 
-    std::vector<roadcheck::CheckedFile> files; // the one
-    std::vector<ToldFinding> told;
+    explicit RoadCheckObject(roadcheck::CheckedFile checked);
+    // The findings of a copy would point into the texts of the other.
+    RoadCheckObject(const RoadCheckObject&) = delete;
+    RoadCheckObject& operator=(const RoadCheckObject&) = delete;
+
+    // The one file, as JsonReport takes it.
+    const std::vector<roadcheck::CheckedFile>& Files() const { return m_files; }
+    // By the index of designspec_check_at.
+    const std::vector<designspec_finding>& Findings() const { return m_findings; }
+
+private:
+    std::vector<roadcheck::CheckedFile> m_files;
+    ToldTexts m_texts; // m_findings points into them
+    std::vector<designspec_finding> m_findings;
 };
 
 // As far as the caller knows them.
@@ -64,19 +85,31 @@
     return options;
 }
 
-void TellFindings(RoadCheckObject& check)
+RoadCheckObject::RoadCheckObject(roadcheck::CheckedFile checked)
 {
-    // Findings are listed file by file, then road by road, in the order the report holds them.
-    // That order is the index used by designspec_check_at.
-    for (const roadcheck::CheckedFile& file : check.files)
-        for (const roadcheck::CheckedRoad& one : file.roads)
-            for (const roadcheck::Finding& finding : one.report.findings)
-                check.told.push_back({ToUtf8(one.road.name), ToUtf8(finding.rule->id),
-                                      ToUtf8(finding.element.kind),
-                                      ToUtf8(one.road.stations.Text(finding.from)),
-                                      ToUtf8(one.road.stations.Text(finding.to)),
-                                      ToUtf8(finding.unit), ToUtf8(finding.criterion),
-                                      ToUtf8(finding.source), ToUtf8(finding.message), &finding});
+    m_files.push_back(std::move(checked));
+    // Findings are listed road by road, in the order the report holds them. That order is the
+    // index used by designspec_check_at.
+    for (const roadcheck::CheckedRoad& one : m_files.front().roads) {
+        const char* const road = m_texts.Keep(one.road.name);
+        for (const roadcheck::Finding& finding : one.report.findings)
+            m_findings.push_back({road,
+                                  m_texts.Keep(finding.rule->id),
+                                  roadcheck::SeverityName(finding.rule->severity),
+                                  m_texts.Keep(finding.element.kind),
+                                  finding.element.index,
+                                  finding.from,
+                                  finding.to,
+                                  m_texts.Keep(one.road.stations.Text(finding.from)),
+                                  m_texts.Keep(one.road.stations.Text(finding.to)),
+                                  finding.speed,
+                                  finding.value,
+                                  finding.limit,
+                                  m_texts.Keep(finding.unit),
+                                  m_texts.Keep(finding.criterion),
+                                  m_texts.Keep(finding.source),
+                                  m_texts.Keep(finding.message)});
+    }
 }
 
 } // namespace
@@ -99,10 +132,8 @@
     return Call([&] {
         NeedAll(check);
         const auto limits = ObjectOf<SpecificationObject>(specification);
-        auto object = std::make_shared<RoadCheckObject>();
-        object->files.push_back(roadcheck::CheckRoadFile(TextOf(file), {}, limits->Get(),
-                                                         OptionsOf(options, limits->Get())));
-        const roadcheck::CheckedFile& checked = object->files.front();
+        roadcheck::CheckedFile checked = roadcheck::CheckRoadFile(
+            TextOf(file), {}, limits->Get(), OptionsOf(options, limits->Get()));
         KeepProblems(checked.problems);
         // A file that yields no road ends with DESIGNSPEC_FILE_FAILED, and no handle is given out.
         if (checked.roads.empty()) return DESIGNSPEC_FILE_FAILED;
@@ -116,8 +147,8 @@
         // This is decided from the file's own errors and from roads without a speed. The findings
         // themselves never change the status.
         const bool isWhole = !HasError(checked.problems) && unchecked.empty();
-        TellFindings(*object);
-        HandOut(check, std::move(object));
+        // The object takes the file over: `checked` is not read from here on.
+        HandOut(check, std::make_shared<RoadCheckObject>(std::move(checked)));
         return isWhole ? DESIGNSPEC_OK : DESIGNSPEC_FILE_FAILED;
     });
 }
@@ -131,7 +162,7 @@
 {
     return Call([&] {
         NeedAll(count);
-        *count = ObjectOf<RoadCheckObject>(check)->told.size();
+        *count = ObjectOf<RoadCheckObject>(check)->Findings().size();
     });
 }
 
@@ -142,27 +173,10 @@
         NeedAll(finding);
         const auto object = ObjectOf<RoadCheckObject>(check);
         // An index past the end gives DESIGNSPEC_NO_ANSWER and keeps no problem.
-        if (index >= object->told.size()) return DESIGNSPEC_NO_ANSWER;
-        const ToldFinding& one = object->told[index];
-        // The numbers are read from the finding itself. Every pointer handed out lives as long as
-        // the check handle.
-        const roadcheck::Finding& found = *one.finding;
-        *finding = {one.road.c_str(),
-                    one.rule.c_str(),
-                    roadcheck::SeverityName(found.rule->severity),
-                    one.element.c_str(),
-                    found.element.index,
-                    found.from,
-                    found.to,
-                    one.stationFrom.c_str(),
-                    one.stationTo.c_str(),
-                    found.speed,
-                    found.value,
-                    found.limit,
-                    one.unit.c_str(),
-                    one.criterion.c_str(),
-                    one.source.c_str(),
-                    one.message.c_str()};
+        if (index >= object->Findings().size()) return DESIGNSPEC_NO_ANSWER;
+        // Every pointer handed out lives as long as the check handle. Findings with the same text
+        // share it.
+        *finding = object->Findings()[index];
         return DESIGNSPEC_OK;
     });
 }
@@ -173,6 +187,6 @@
         NeedAll(json);
         // The report covers every checked file. The caller releases the text with
         // designspec_text_free.
-        HandOutText(json, roadcheck::JsonReport(ObjectOf<RoadCheckObject>(check)->files));
+        HandOutText(json, roadcheck::JsonReport(ObjectOf<RoadCheckObject>(check)->Files()));
     });
 }
